Click reporting depends on two punctuation conventions that nothing checks. If the configured click URL does not end in "?" or "&", the first field fuses with the path or with the last parameter. Extra text passed to the numeric `ClickReporter::Report` without a leading "&" becomes part of the phone model. Either way the collector receives wrong fields and nothing signals it. Please accept a click URL with or without its trailing separator, and extra text with or without its leading "&", so that the fields arrive separately. URLs and extra text that already follow the conventions must go out exactly as today.

`QueryHead` copies `state.clickReportURL` into the string and then appends "plat=" straight after it. The comment there admits the condition: the configured URL must already end in "?" or "&". That value is typed into a configuration by hand, and a missing final character is easy to overlook. The request is still a well-formed URL, so it probably fails, if at all, only at the collector. `ReportWithoutBrand` has the same kind of trap at the other end of the query, where `extra` is appended directly behind the phone model and has to bring its own "&".

With concrete values, take a URL that ends in "/click" and a `plat` of "android". The present lines produce "/clickplat=android&pid=..", which has no query at all, because the first field has merged into the path. With "/click?src=boot" the result is "/click?src=bootplat=android&pid=..", so `src` gets a wrong value and `plat` is lost. For the extra text, `Report(7, "lv=3")` with the phone model "ModelY" ends in "&phone_model=ModelYlv=3", which reports a device that does not exist and drops the level.

I want the join to be decided from the text that is already there. After the URL is copied, there are three cases. If it ends in "?" or "&", nothing is needed. If it contains a "?" earlier on, a query has begun and "&" is the right separator. Otherwise no query has begun and "?" is right. The first example then becomes "/click?plat=android&pid=.." and the second "/click?src=boot&plat=android&pid=..". For the extra text, one "&" goes in front when it does not start with one, so `Report(7, "lv=3")` ends in "&phone_model=ModelY&lv=3", the same as `Report(7, "&lv=3")`.

The order of the URL checks matters. The test of the last character has to come before the search for "?", because a URL that ends in "&" without containing any "?" is allowed by the present comment and goes out untouched today. Searching first would insert a "?" there and change a request that I have no reason to change. With the last character tested first, each URL that meets the documented condition yields the same bytes as before. The benchmark configures "/click?" and the existing report test passes "&step=3", so both are on the unchanged path.

Empty extra text needs its own decision. Today an optional that holds an empty view appends nothing, and a simple rule of adding "&" whenever the text does not start with one would leave a dangling "&" at the end of the URL. I return early for empty text, so that call keeps its result. An absent optional is still handled by the `if (extra)` check in `ReportWithoutBrand`.

An alternative is to correct the URL once, when it is copied from the configuration. I prefer to do it while composing, because the state is open to assignment by other code, and the benchmark does set `clickReportURL` directly through `State()`. A fix at copy time would miss those values, and it would also make the stored URL differ from the configured one. Here only the local `url` string gains a character, and since `QueryHead` takes the state as a parameter, the rule holds for any state passed to it.

I am not trying to validate the URL in general. One that ends in "=" now gets an "&" before "plat", where today the field would become the value of that last parameter. That is the outcome I want, since the fields are meant to stand on their own. Values inside the query also stay as they are, and I add no escaping, because the receiver relies on a "&" inside a value starting a new field.

Tests should pin the sent URL for a base without a query, one with an open query that lacks the final "&", and ones ending in "?" and in "&". For the numeric overload, they should compare "lv=3" with "&lv=3" and confirm that empty extra text leaves the phone model as the last field. The comments that demand the separators, and the one saying that `extra` follows the model directly, have to change too, since they would no longer be true.

@@ -55,7 +55,36 @@
     return (ticks % Platform::k_TicksPerMillisecond < 0) ? millis - 1 : millis;
 }
 
-/// "{url}plat=..&pid=..&gid=..&traceId=..&type=..&time=..&sid=..&account=.." (values as they are).
+/// Appends what must stand between the configured URL and the first field: nothing after a final
+/// "?" or "&", "&" when the URL already has a query, "?" when it has none.
+void AppendQueryStart(std::string& url)
+{
+    // Tested first, so that a URL ready for the first field is never changed.
+    if (url.ends_with('?') || url.ends_with('&'))
+    {
+        return;
+    }
+    const bool hasQuery = url.find('?') != std::string::npos;
+    url.push_back(hasQuery ? '&' : '?');
+}
+
+/// Appends the caller's own "key=value" pairs, with or without their leading "&".
+void AppendExtraFields(std::string& url, std::string_view extra)
+{
+    // Empty text adds no field, so it must not leave a lone "&" at the end either.
+    if (extra.empty())
+    {
+        return;
+    }
+    if (!extra.starts_with('&'))
+    {
+        url.push_back('&');
+    }
+    url.append(extra);
+}
+
+/// "{url}plat=..&pid=..&gid=..&traceId=..&type=..&time=..&sid=..&account=.." (values as they are);
+/// a separator missing at the end of the URL is added.
 std::string QueryHead(const ClickReporterState& state, std::string_view type, std::int64_t time)
 {
     std::string url;
@@ -64,7 +93,8 @@
     url.reserve(160 + state.clickReportURL.size() + state.traceId.size() + state.account.size() +
                 state.phone_brand.size() + state.phone_model.size());
     url.append(state.clickReportURL);
-    // Appended with no separator, so the configured URL must already end in "?" or "&".
+    // Done here and not in `CopyConfig`, because other code may assign the URL as well.
+    AppendQueryStart(url);
     url.append("plat=").append(state.plat);
     url.append("&pid=").append(state.pid);
     url.append("&gid=").append(state.gid);
@@ -267,7 +297,7 @@
 namespace
 {
 
-/// The string and number variants: no phone_brand; `extra` follows the model directly.
+/// The string and number variants: no phone_brand; `extra` follows the model as separate fields.
 void ReportWithoutBrand(std::string_view type, std::optional<std::string_view> extra)
 {
     KELDRA_ASSERT_MAIN_THREAD();
@@ -282,11 +312,11 @@
     }
     std::string url = QueryHead(s_Click, type, NowMillis(ClickReporter::k_TimeStampStartTime));
     url.append("&phone_model=").append(s_Click.phone_model);
-    // Added exactly as given, so the text must bring its own "&". `Report(7, "&lv=3")` puts
-    // "&type=7" in the query and ends the URL with "&lv=3" right after the phone model.
+    // `Report(7, "&lv=3")` and `Report(7, "lv=3")` both put "&type=7" in the query and end the URL
+    // with "&lv=3" right after the phone model.
     if (extra)
     {
-        url.append(*extra);
+        AppendExtraFields(url, *extra);
     }
     Send(std::move(url), ClickReporter::k_Timeout);
 }
